The hand-written tables in the translation reader tests check the reader's promise, to read what YAML reads or leave the table alone, in one position and one language only. Each table is read whole and in German. Nothing tests tables in the form for the other interface languages, joined together, or cut short partway. Nothing shows that one out-of-form entry still rejects the table when good entries stand before or after it, or that the translator then still gives every text. Please cover these cases, because a misread table silently shows wrong interface texts.

The hand-written tables are the only place where these tests control the shape of the input, and they use it narrowly. `ReadsItsFormAsYamlDoes` calls `read_translations(table, "deu")` once per table and compares the result with `through_yaml`. The loop over the out-of-form tables also makes a single call per table, with `"deu"`. Only the shipped table is read in each of the `supported_languages`, and it is one fixed, well-kept text.

The reader has two ways to be wrong. It can return a map that differs from YAML's, or it can return a map for a text it should have left alone. Both are most likely at a boundary: between two entries, at the end of the text, or where a fault follows entries that were already accepted. The present tables touch those boundaries only where someone happened to write one down.

I could simply write more literal tables. That grows the list without saying which rule each table stands for, and the next boundary would be missed just as easily. The existing tables already contain the interesting features, such as escapes, comments, empty entries, duplicates and a missing final line end. It is better to derive the new inputs from them, so that any table added later is covered in the same ways.

For that, the tables of the form have to be shared by several tests. I move them into a function, `form_tables`, which returns a static `std::vector<std::string>`. The entries themselves stay as they are. The pair of checks on each table moves into `expect_read_as_yaml`, which first asserts that the reader accepts the text and then compares the maps. It prints the language and the text on failure, since a derived input can no longer be found by looking at a literal.

`through_yaml` takes `const std::string&` for both parameters today, which forces `std::string(code)` at the shipped-table call. I change both to `std::string_view` and build the strings inside, where `YAML::Load` and the key lookup need them. A cut table can then go to both readers as the same view.

The first derived case is language. Whether a text is in the form does not depend on the language asked for, so each table must be accepted for every supported code. Take the table with `"Convert":`, `deu: "Konvertieren"` and `fra: "Convertir"`. At present only the German result is checked. With the new loop, `"fra"` must give `Convertir`, and `"eng"` must give the entry `Convert` with no translation, which is what `through_yaml` produces when the code is not defined.

The second case is joining. The form is a sequence of entries with blank and comment lines allowed anywhere, so two tables of the form with a line end between them are again a table of the form. I insert that `"\n"` every time because one of the tables ends without one; for the others it only adds a blank line. Joining a table with itself also makes every key a duplicate, so the rule that a later entry replaces an earlier one is exercised on all of them.

The third case is cutting. If the text ends exactly after a line end, the remaining lines are still in the form, so the strict check applies. If it ends inside a line, the header comment allows the reader to give up, and I must not demand either outcome. I only require that a map, if returned, equals YAML's. For the `Convert` table, the first 11 characters are the key line with its line end and must be accepted. The first 5 are `"Conv`, an open quote that YAML rejects, so a map returned there makes `through_yaml` throw and the test fails.

Passing the cut as a view into the longer string is deliberate. If the reader looked past the end of its `string_view`, it would find the rest of the real table there and could accept a text that is incomplete. A copied string would place a terminator after the cut and could hide that mistake. YAML still receives its own copy of exactly the cut characters, so the comparison stays fair.

The out-of-form tables need the opposite rule: one fault anywhere removes the whole table from the form. Today the table with `fra: "continued\n    line"` is tested alone. In the new loop it is also tested after a good `"Before"` entry, before a good `"After"` entry, and between the two, and all four texts must give nullopt. This catches a reader that returns what it has collected so far when it meets a fault. The table on its own remains among the four, so no present check is lost. I keep this loop at `"deu"`, because position is the question here.

The same rule matters to the user through `Translator`, which falls back to the full reader. The current test there uses flow maps from the first entry on. I add one where `Convert` is in the form and only the later `Open` entry leaves it, through the escape `\u00d6` in double quotes. `Convert` must give `Konvertieren` and `Open` must give `Öffnen`, with nothing written to `out`. The existing test uses single quotes, where the backslash text stays literal, so the two also show that the escape is really interpreted by YAML.

The cost stays small. The tables are short, the cuts grow only with their length, and the joins with the square of a short list. I limit cuts and joins to German, since the language loop already covers the choice of code. No expectation goes beyond the reader's documented contract, so I expect the present reader to satisfy them all; a failure would point to a real misreading and not to a matter of taste.

@@ -2,6 +2,12 @@
 // it reads, it reads as YAML does; whatever it cannot be sure of, it leaves to
 // the full reader.
 #include "korvane/base/translation_reader.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -13,14 +19,14 @@
 namespace {
 
 // The entries and their `language` texts as a full YAML reader gives them.
-korvane::TranslationMap through_yaml(const std::string& text, const std::string& language) {
+korvane::TranslationMap through_yaml(std::string_view text, std::string_view language) {
     korvane::TranslationMap out;
-    const YAML::Node table = YAML::Load(text);
+    const YAML::Node table = YAML::Load(std::string(text));
     if (!table.IsMap()) return out;
     for (const auto& entry : table) {
         std::optional<std::string> translated;
         if (entry.second.IsMap()) {
-            const YAML::Node found = entry.second[language];
+            const YAML::Node found = entry.second[std::string(language)];
             if (found.IsDefined() && found.IsScalar()) translated = found.as<std::string>();
         }
         out.insert_or_assign(entry.first.as<std::string>(), std::move(translated));
@@ -34,14 +40,15 @@
         const auto direct = korvane::read_translations(text, code);
         // The shipped table keeps to the form, so no start pays for a full parse.
         ASSERT_TRUE(direct) << "the shipped table leaves the reader's form";
-        const auto expected = through_yaml(text, std::string(code));
+        const auto expected = through_yaml(text, code);
         EXPECT_GT(expected.size(), 100u);
         EXPECT_EQ(*direct, expected) << code;
     }
 }
 
-TEST(TranslationReader, ReadsItsFormAsYamlDoes) {
-    const char* const tables[] = {
+// Tables of the reader's form, from which the tests below also derive others.
+const std::vector<std::string>& form_tables() {
+    static const std::vector<std::string> tables = {
         "",
         "# only a comment\n\n",
         "\"Convert\":\n  deu: \"Konvertieren\"\n  fra: \"Convertir\"\n",
@@ -56,10 +63,42 @@
         "\"Code twice\":\n  deu: \"first\"\n  fra: \"x\"\n  deu: \"second\"\n",
         "\"Unicode ü 转换\":\n  deu: \"Ünïcödé 변환\"\n",
     };
-    for (const char* table : tables) {
-        const auto direct = korvane::read_translations(table, "deu");
-        ASSERT_TRUE(direct) << table;
-        EXPECT_EQ(*direct, through_yaml(table, "deu")) << table;
+    return tables;
+}
+
+// The direct reader accepts `text` as its form and reads it as YAML does.
+void expect_read_as_yaml(std::string_view text, std::string_view language) {
+    const auto direct = korvane::read_translations(text, language);
+    ASSERT_TRUE(direct) << language << " in:\n" << text;
+    EXPECT_EQ(*direct, through_yaml(text, language)) << language << " in:\n" << text;
+}
+
+TEST(TranslationReader, ReadsItsFormAsYamlDoes) {
+    for (const std::string& table : form_tables()) {
+        for (std::string_view code : korvane::supported_languages) expect_read_as_yaml(table, code);
+    }
+}
+
+// Two tables of the form, one after the other, are a table of the form.
+TEST(TranslationReader, ReadsJoinedTablesAsYamlDoes) {
+    for (const std::string& first : form_tables()) {
+        for (const std::string& second : form_tables()) expect_read_as_yaml(first + "\n" + second, "deu");
+    }
+}
+
+// Cut after a full line, a table is still of the form; cut inside a line, the
+// reader may leave it, but what it reads is still what YAML reads.
+TEST(TranslationReader, NeverMisreadsATableCutShort) {
+    for (const std::string& table : form_tables()) {
+        for (std::size_t length = 0; length < table.size(); ++length) {
+            // A view into the whole table: what follows the cut must not be looked at.
+            const std::string_view cut = std::string_view(table).substr(0, length);
+            if (cut.empty() || cut.back() == '\n') {
+                expect_read_as_yaml(cut, "deu");
+            } else if (const auto direct = korvane::read_translations(cut, "deu")) {
+                EXPECT_EQ(*direct, through_yaml(cut, "deu")) << cut;
+            }
+        }
     }
 }
 
@@ -95,7 +134,14 @@
         "\"a\":\n  deu: \"x\"\n  fra: \"\\u00fc\"\n",
         "\"a\":\n  fra: \"continued\n    line\"\n  deu: \"x\"\n",
     };
-    for (const char* table : tables) EXPECT_FALSE(korvane::read_translations(table, "deu")) << table;
+    // Good entries around such a place do not bring the table back into the form.
+    const std::string before = "\"Before\":\n  deu: \"Vorher\"\n";
+    const std::string after = "\"After\":\n  deu: \"Nachher\"\n";
+    for (const char* table : tables) {
+        for (const std::string& text : {std::string(table), before + table, table + after, before + table + after}) {
+            EXPECT_FALSE(korvane::read_translations(text, "deu")) << text;
+        }
+    }
 }
 
 // A table in another YAML form still gives its texts, through the full reader.
@@ -110,4 +156,17 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A table that leaves the form only at its last entry gives the texts before it too.
+TEST(TranslationReader, TranslatorReadsATableThatLeavesTheFormAtItsEnd) {
+    kvtest::TempDir dir{"kvreader"};
+    kvtest::write_file(dir / "languages.yaml",
+                       "\"Convert\":\n  deu: \"Konvertieren\"\n\"Open\":\n  deu: \"\\u00d6ffnen\"\n");
+    std::ostringstream out;
+    korvane::Translator tr({.env = {{"KV_LANG", "deu"}}, .cwd = dir.path(), .user_data_dir = dir.path(),
+                            .table = dir / "languages.yaml", .out = &out});
+    EXPECT_EQ(tr.translate("Convert"), "Konvertieren");
+    EXPECT_EQ(tr.translate("Open"), "Öffnen");
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
